The class sheet test only prints the pupils in the order the window has when it opens, so a sheet that ignored the teacher's own sorting could go unnoticed. Cover a class of 40 sorted by name, last first, and confirm that the paper follows the window.

The class sheet is meant to carry the table as it is sorted in the window. `classSheetPages` reads `names` from `window.sortedPupils()` right after the folder has been opened and the row count checked, with no sorting in between. The expected order is therefore whatever order the proxy starts with. If that coincides with the order of the records underneath, which is probably the case, a sheet filled from the unsorted records would print the same list and the test could not tell the difference.

I add a `lastNameFirst` column to the data and a third row that sets it. When it is set, the test calls `sort(0, Qt::DescendingOrder)` on the same proxy before `names` is read. Column 0 is the one `names` is already taken from. A separate test function would have to repeat the folder, the window and the page checks, so a data row is the smaller way. The two existing rows get `false` and keep the window's opening order, which still deserves its own check.

With the names あな, いな and うな, and an opening order that is ascending, the present lines expect あな, いな, うな, and an unsorted sheet could satisfy that. In the new row `names` holds うな, いな, あな, so a sheet that ignores the sorting no longer matches the list it is compared with.

The new row would prove little if the sort call had no effect, because `names` would then just be the opening order again. So I also check that `names` read backwards is ascending, and print the list if it is not. Plain `QString` comparison should be enough, since the test's names are probably all simple unvoiced kana, whose code points follow the kana order. Sorting changes neither the number of pupils nor the length of the table, so the new row keeps the least page counts of the class of 40, 2 and 2.

@@ -148,9 +148,12 @@
     QTest::addColumn<int>("pupils");
     QTest::addColumn<int>("leastPages");
     QTest::addColumn<int>("leastTablePages");
+    QTest::addColumn<bool>("lastNameFirst");  // else as the window opens
     // A class, and a year's folder of a whole school year's pupils.
-    QTest::newRow("class of 40") << 40 << 2 << 2;
-    QTest::newRow("200 pupils") << 200 << 6 << 5;
+    QTest::newRow("class of 40") << 40 << 2 << 2 << false;
+    QTest::newRow("200 pupils") << 200 << 6 << 5 << false;
+    // The class again, its table sorted the other way round by the teacher.
+    QTest::newRow("class of 40, last name first") << 40 << 2 << 2 << true;
 }
 
 void TestPrintSheetPages::classSheetPages()
@@ -158,6 +161,7 @@
     QFETCH(int, pupils);
     QFETCH(int, leastPages);
     QFETCH(int, leastTablePages);
+    QFETCH(bool, lastNameFirst);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folder = root.filePath(QStringLiteral("3年2組"));
@@ -176,9 +180,16 @@
     window.openPaths({folder});
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 20000);
     QCOMPARE(window.sortedPupils()->rowCount(), pupils);
+    // Sorted before printing: the sheet must follow the window's table.
+    if (lastNameFirst)
+        window.sortedPupils()->sort(0, Qt::DescendingOrder);
     QStringList names;
     for (int row = 0; row < pupils; ++row)
         names << window.sortedPupils()->index(row, 0).data().toString();
+    // The sorting took effect, or the order on paper would prove nothing
+    // (these kana sort by their code points).
+    if (lastNameFirst)
+        QVERIFY2(std::is_sorted(names.crbegin(), names.crend()), qPrintable(names.join(u' ')));
 
     const QString pdf = printedOnDefault([&window](QPrinter& printer) { window.printSheet(printer); });
     QVERIFY(!pdf.isEmpty());
